When reallocate() cannot get memory while keeping the bytes, the buffer ends up without a block. Nothing is posted, and the buffer is not marked as failed. If the memory request throws, the exception reaches the caller. A plain allocate() already posts and marks such failures.

Make a preserving resize do the same: post an error that names the old and new size, mark the allocation as failed, return null and let no exception from the memory request escape. The buffer should then have the new size and no block, also after an exception. Reallocating a blockless buffer to size zero should clear an earlier failure mark.

The comment at the top of this code says that allocation failures are posted as error messages and not thrown. allocate() keeps that promise: it catches whatever the request throws, sets m_allocationFailed and calls postFailure. resizeBlock() does not keep it, and its own comment admits that nothing is reported. So the same shortage of memory is loud or silent depending on which function meets it.

There are really two defects in resizeBlock(). The first is the silent one: when std::realloc or internal::acquireBlock returns null, m_data becomes null, m_size takes the new value, and m_allocationFailed is set to false. The flag therefore states the opposite of what has just happened. A caller who ignores the returned null has no other sign that the bytes are gone.

The second defect is the call to internal::acquireBlock without any try block. allocate() wraps the same call and expects both std::bad_alloc and other exceptions from it, so I have to assume that it can throw. During a resize such an exception would leave resizeBlock() and probably reallocate() as well, because the branch that calls it has no handler. That contradicts the promise of posting instead of throwing.

Take a buffer that owns a 16-byte block and is resized to 64 bytes with preserve set, and let std::realloc return null. Today block is null, isGone is false, and the old block is freed. The buffer ends with m_data null, m_size 64 and m_allocationFailed false, and no message appears. With the new code m_data is still null and m_size is still 64, but m_allocationFailed is true and the posted text is "Cannot resize buffer from '16' to '64' bytes. The buffer is left without a block."

Now take a buffer over 16 bytes of caller memory that it does not own, again resized to 64, and let internal::acquireBlock throw std::bad_alloc. Today the exception escapes and the buffer still points to the 16 caller bytes, because none of the assignments is reached. With the new code the call returns null, the size is 64, and the posted text starts with "Caught a bad memory allocation exception. " before the sentence about 16 and 64 bytes. The caller's memory is not freed, since m_ownsMemory is false at that moment.

The second example does change the state after a throw, and I choose that on purpose. Without it, a failed resize would leave the old block in place when the request throws and no block when it returns null. A caller cannot tell which of the two has occurred, so one outcome for both is easier to rely on. The outcome that the present comment documents is a buffer without a block, so I extend that one to the throwing case.

The obvious alternative is to keep the old block and the old size whenever a resize fails. It is attractive because the bytes would survive. However, it overturns what the comment on resizeBlock() states, and callers may already depend on the new size, for example by calling allocate() later to try again. The need here is that failures are reported, so I leave the documented state alone and make it visible.

I could also copy the try block from allocate() into resizeBlock(), but then two sets of handlers and two copies of the cause texts would have to stay in step. A file-local requestBlock() that returns the block together with the cause serves both functions. The result type is a small struct, BlockResult, in the unnamed namespace, so no class declaration has to change. std::realloc reports failure by returning null, so its path needs no handler, and its cause stays empty.

The two ways of resizing also deserve to be separate. At present inPlace, block and isGone together decide whether the old block is freed, and the reader has to combine the three to see that it is right. In the new form resizeOwnBlock() always consumes the block that it is given, while copyToNewBlock() never touches its source. resizeBlock() then frees the source itself only when the buffer owns it. The choice between the two ways keeps the same condition: the memory is owned and did not come from outside.

Size zero needs care, because a null block is not a failure there. For the buffer's own block, resizeOwnBlock() skips std::realloc, frees the block and returns null, as happens today. For caller memory the request for zero bytes is still made and its result is still kept, whatever internal::acquireBlock returns for it. In both cases m_allocationFailed is set only when the block is missing and m_size is not zero, so no message appears for a resize to zero.

Once a resize can set the flag, the flag also has to be cleared at the right time. A buffer without a block takes the other path in reallocate(), which ends in allocate(), and allocate() does nothing for size zero. A buffer whose 64-byte request failed and which is then reallocated to 0 would stay marked as failed, although it no longer needs any memory. Even today a failed allocate() can leave the flag behind in this way. Clearing it before the return settles this, and for any other size allocate() sets the flag again from the actual result.

allocate() itself should behave as before. A buffer that has a block or has size zero returns at once, and the wording and the cause prefixes of its message stay the same. One small difference is that m_ownsMemory and m_external are now set even when the request throws. That is probably invisible, because a buffer with a null m_data should already be in the owning, non-external state after construction or deallocate().

The order inside resizeBlock() matters too. Building the message needs strings, and that can fail when memory is short. I therefore store the block, the size and the flags first and post last, so that the buffer is consistent even if the posting itself goes wrong. The old size has to be kept in a local variable before m_size is overwritten, because the message names both sizes.

A test should resize an owned block to a size that cannot be had, and check for the null return, the new size, the failure mark and exactly one posted error with both sizes. The same test over caller memory should also check that the caller's bytes are untouched and that no exception arrives. Whether internal::acquireBlock throws or returns null for such a size still has to be checked, so the test should accept either cause prefix. Further cases should pin that growing 16 bytes to 64 keeps the first 16, that shrinking to 8 keeps the first 8, and that reallocating to zero after a failure clears the mark without a message.

@@ -3,7 +3,9 @@
  * caller, and tracks whether the buffer must free it. allocate() fills an empty buffer of nonzero
  * size. deallocate() releases owned memory and puts the buffer back in an unallocated, owning
  * state. reallocate() either resizes while keeping the bytes or discards the block. Allocation
- * failures are posted as error messages, not thrown.
+ * failures are posted as error messages, not thrown. This holds for allocate() and for a resize
+ * alike: after a failure the buffer has the requested size, no block, and is marked as failed, so
+ * that a later allocate() can try again.
  */
 #include <zet/ZetBuffer>
 
@@ -14,6 +16,7 @@
 #include <cwchar>
 #include <iterator>
 #include <new>
+#include <string>
 
 #include <zet/ZetCoreFunctions>
 #include <zet/ZetTextMsg>
@@ -24,13 +27,72 @@
 namespace zet {
 
 namespace {
+
+// The outcome of one request for memory. The cause matters only when the block is null. It stays
+// empty when the request returned null without throwing.
+struct BlockResult {
+    void* block = nullptr;
+    const wchar_t* cause = L"";
+};
+
+void postError(const ZetString& text, int line)
+{
+    postMessage(ZetTextMsg(text, L"ZetBuffer", line, ZetTextMsg::Error));
+}
 
 void postFailure(const wchar_t* cause, unsigned long size, int line)
 {
     // The cause, which may be empty, comes before the fixed text, e.g. 'Caught an unknown
     // exception. Cannot allocate '64' bytes for buffer.'
     const ZetString text = cause + (L"Cannot allocate '" + std::to_wstring(size)) + L"' bytes for buffer.";
-    postMessage(ZetTextMsg(text, L"ZetBuffer", line, ZetTextMsg::Error));
+    postError(text, line);
+}
+
+void postResizeFailure(const wchar_t* cause, unsigned long oldSize, unsigned long newSize, int line)
+{
+    // As above, the cause may be empty and comes first.
+    const ZetString text = cause + (L"Cannot resize buffer from '" + std::to_wstring(oldSize)) + L"' to '" +
+                           std::to_wstring(newSize) + L"' bytes. The buffer is left without a block.";
+    postError(text, line);
+}
+
+// Asks for a new block and turns anything that is thrown on the way into a cause.
+BlockResult requestBlock(unsigned long size)
+{
+    BlockResult result;
+    try {
+        result.block = internal::acquireBlock(size);
+    } catch (const std::bad_alloc&) {
+        result.cause = L"Caught a bad memory allocation exception. ";
+    } catch (...) {
+        result.cause = L"Caught an unknown exception. ";
+    }
+    return result;
+}
+
+// Copies as many bytes as fit to a new block. The source is only read, and releasing it is up to
+// the caller.
+BlockResult copyToNewBlock(const void* source, unsigned long sourceSize, unsigned long size)
+{
+    const BlockResult result = requestBlock(size);
+    if (result.block) {
+        std::memcpy(result.block, source, std::min(sourceSize, size));
+    }
+    return result;
+}
+
+// Resizes a block of the buffer's own. The old block is gone afterwards in every case: either
+// realloc has released or reused it, or it is freed here, including a resize to zero.
+BlockResult resizeOwnBlock(void* old, unsigned long size)
+{
+    BlockResult result;
+    if (size != 0) {
+        result.block = std::realloc(old, size);
+    }
+    if (!result.block) {
+        std::free(old);
+    }
+    return result;
 }
 
 }  // namespace
@@ -106,24 +168,17 @@
 
 void* ZetBuffer::allocate()
 {
-    const wchar_t* exception = L"";
-    try {
-        if (!m_data && m_size != 0) {
-            m_data = internal::acquireBlock(m_size);
-            m_ownsMemory = true;
-            m_external = false;
-            m_allocationFailed = !m_data;
-        }
-    } catch (const std::bad_alloc&) {
-        m_allocationFailed = true;
-        exception = L"Caught a bad memory allocation exception. ";
-    } catch (...) {
-        m_allocationFailed = true;
-        exception = L"Caught an unknown exception. ";
-    }
-    // The prefix stays empty when acquireBlock simply returned null without throwing.
-    if (!m_data && m_size != 0) {
-        postFailure(exception, m_size, __LINE__);
+    // An existing block is kept, and an empty buffer needs none.
+    if (m_data || m_size == 0) {
+        return m_data;
+    }
+    const BlockResult result = requestBlock(m_size);
+    m_data = result.block;
+    m_ownsMemory = true;
+    m_external = false;
+    m_allocationFailed = !m_data;
+    if (m_allocationFailed) {
+        postFailure(result.cause, m_size, __LINE__);
     }
     return m_data;
 }
@@ -148,6 +203,7 @@
 {
     const bool hadBlock = m_data != nullptr;
     if (preserve && hadBlock) {
+        // A failure is posted in there and shows here as the null that is returned.
         resizeBlock(size);
         return m_data;
     }
@@ -157,36 +213,38 @@
     }
     m_size = size;
     m_dataType = dataType;
+    // allocate() does nothing for size zero, so the mark of an earlier failure is cleared here.
+    m_allocationFailed = false;
     // A buffer that had a block is left without one and gets null back; only a buffer that had no
     // block allocates at once.
     return hadBlock ? nullptr : allocate();
 }
 
 /// Moves the bytes to a block of the buffer's own, as far as they fit. Without memory for it the
-/// buffer is left without a block, and nothing is reported.
+/// buffer is left without a block and marked as failed, and the failure is posted.
 void ZetBuffer::resizeBlock(unsigned long size)
 {
-    const bool inPlace = m_ownsMemory && !m_external;
-    void* block = nullptr;
-    if (!inPlace) {
-        block = internal::acquireBlock(size);
-        if (block) {
-            std::memcpy(block, m_data, std::min(m_size, size));
+    const unsigned long oldSize = m_size;
+    BlockResult result;
+    if (m_ownsMemory && !m_external) {
+        result = resizeOwnBlock(m_data, size);
+    } else {
+        result = copyToNewBlock(m_data, oldSize, size);
+        // Caller memory that was handed over is released whether or not the copy succeeded.
+        if (m_ownsMemory) {
+            std::free(m_data);
         }
-    } else if (size != 0) {
-        block = std::realloc(m_data, size);
-    }
-    // A successful realloc has already released the old block; in every other case an owned old
-    // block is freed here, including a resize to zero.
-    const bool isGone = inPlace && block;
-    if (m_ownsMemory && !isGone) {
-        std::free(m_data);
-    }
-    m_data = block;
+    }
+    m_data = result.block;
     m_size = size;
     m_ownsMemory = true;
     m_external = false;
-    m_allocationFailed = false;
+    // A missing block is no failure when no bytes were asked for.
+    m_allocationFailed = !m_data && m_size != 0;
+    // Posted last, so that the buffer is already consistent by then.
+    if (m_allocationFailed) {
+        postResizeFailure(result.cause, oldSize, size, __LINE__);
+    }
 }
 
 std::wostream& operator<<(std::wostream& out, const ZetBufferPtr& buffer)
